The toolbar tests stop too early. They hide the toolbars from the menu once, but do not go on to follow the advice in the bubble, turn the setting back on and use the menu again. For a right press on a button they only count one menu, so an action run by mistake or a bubble in the wrong place would go unnoticed. No test clicks a button with the left button.

Please cover these cases, and check that menu answers meant to stay unused really do. Keep all present checks.

The menu on a right press is the one piece of behaviour here that spans several steps: the press, the choice, the bubble, the stored setting and then the visibility of the toolbars. The present test goes through these steps once and ends with both toolbars hidden. The bubble says "You can re-enable toolbar in Settings > Appearance", yet the test does not go on to that step. A toolbar that hides correctly but cannot return, or whose menu works only once, passes this test.

The test for a right press on a button is thinner still. It queues an empty choice, presses in the middle of the button and compares the number of menus with 1. That shows the press reaches the toolbar. It does not show whether the action ran as well, nor what happens when hideToolbar is chosen from there. The point pressed is in the button's coordinates, while the toolbar has to place the bubble in global ones, so this is where a mix-up of coordinates could occur.

Target cannot help today, because its run has an empty body and its comment says that no action is triggered in these tests. I make run count its calls in a public runs member. The `&Target::run` pointer keeps its type, so other uses of it still compile. The comment has to change too, because an action will now be triggered.

A trigger reaches the target only if the domain of the action is bound to it. The registry raises an Error for an unbound domain, and an exception coming out of a click would be a poor way for a test to fail. So the shared button setup also binds the domain. It takes the domain from the id, which is a domain, one dot and a name, so the test does not repeat that text. Binding again replaces any earlier binding, so it does no harm if the fixture has already bound that domain.

The binding matters for the right press as well. Without it, runs would stay at 0 even if the action were triggered, because the registry would refuse the call before the member ran. With it, a count of 0 after a right press really says that the action was not called.

Three tests now need the same five facts about a bubble: its parent, text, position, icon and duration. I move those comparisons into one helper, which also checks the number of bubbles before it takes the newest. I considered comparing whole Bubble values with an equality operator, but a failure would then only say that two values differ. Separate comparisons name the field that is wrong.

Such a helper has one trap. A failed QCOMPARE returns from the function that contains it, so the test that called the helper would carry on with a state it does not expect. Each caller therefore asks QTest::currentTestFailed afterwards and returns if it is true. The test of the first hide keeps every comparison it has, with the same expected values: one bubble, the toolbar workitems as its parent, the global position of the click and a duration of 5.

The new round trip uses two toolbars and goes through two rounds. In each round hideToolbar is chosen on workitems at (5, 5), the bubble is checked, the queue is run, the setting has to read "False" and both toolbars have to be hidden. Then the setting is set to "True" and both have to be visible. The expected number of bubbles is 1 in the first round and 2 in the second. A second bubble within one round would make the count wrong straight away.

Two rounds are enough, because the second is the first one that starts from a toolbar that has been hidden and brought back. At the end, the recorded menus have to be two lists, each holding just hideToolbar. If the entries piled up from press to press, the second list would have two names and the comparison would fail.

For the press on a button, I put an empty QToolButton in front of the action's button. It moves the pressed button away from the start of the toolbar, so the same point has clearly different coordinates in the two widgets. Suppose the button starts at x = 20 in the toolbar and is pressed at x = 30 in its own coordinates. The bubble then belongs at x = 50 of the toolbar. Code that read 30 as a toolbar coordinate would place it 20 pixels too far left. The present test accepts either, because it looks only at the number of menus.

That test presses the button twice. The first menu is dismissed, which must leave no bubble and runs at 0. The second press chooses hideToolbar, and the bubble must have the toolbar as its parent, not the button, and lie at the global position of the press. Once the queue has run, the toolbar is hidden and runs is still 0.

The left click is the counterpart. With a hideToolbar answer waiting, a left click on the button must bring runs to exactly 1, open no menu, show no bubble and leave the answer in the queue. I run the queue before looking, so a menu or a bubble that came late would be noticed too. This also proves that the counter works, and without that proof the zeros in the right-press test would mean little.

The table of presses that open nothing already says in a comment that the answer for the left and middle button should stay unused, but it checks this only indirectly, through the number of menus, the bubbles, the setting and the visibility of the toolbar. Prompts::pending_answers can state it directly. For the left-click row the menu count is 0 and one answer must remain. For the dismissed row the count is 1 and none may remain, which shows that the menu closed because of the queued empty choice. The double-click test queues a spare in the same way, so after its single menu one answer has to be left.

I leave out one tempting check. Prompts also records where each menus was to open, and the menu probably opens at the point pressed. The present checks fix only the position of the bubble, though, so an expected menu position would be a guess about the toolbar. Everything I do expect rests on behaviour that these tests or the interfaces of Prompts and Actions already state, so the new cases should pass with the program as it stands.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Only gives add a member to point to. No action is triggered in these tests, so run has nothing
-// to record.
+// Gives add a member to point to and counts the calls that reach it. The registry calls run only
+// on a target that is bound to the domain of the action.
 class Target : public QObject {
 public:
-    void run() {}
+    void run() { ++runs; }
+    int runs = 0;
 };
 
 // One recorded call of the info overlay, with the fields in the order in which the recorder fills
@@ -70,6 +71,40 @@
         // Without this the change would still be waiting in the queue and the toolbars would look
         // as before.
         f->queue.run_all();
+    }
+
+    // Puts the button of a new action on the toolbar and returns the button's widget. The domain of
+    // the action is bound to the target, so a trigger would be counted there.
+    QWidget* shown_button(ConfigurableToolBar* bar, Target& target) {
+        const QString id = action_ids::backlogs_table::NEW_BACKLOG;
+        bar->addAction(f->actions->add(id, QStringLiteral("New Backlog"), {}, {},
+                                       action_member(&Target::run)));
+        // An id is made of the domain, one dot and a name.
+        f->actions->bind(id.section(u'.', 0, 0), &target);
+        // The window is shown first so that the layout has given the button its place.
+        window->show();
+        // Dereferencing is fine because the action was added above.
+        const QRect place = *bar->get_button_geometry(id);
+        return bar->childAt(place.center());
+    }
+
+    // The answer is queued before the click, because the menu is opened and answered within it.
+    void choose_hide(QWidget* pressed, QPoint click) {
+        Prompts::set_next_menu_choice(QStringLiteral("hideToolbar"));
+        QTest::mouseClick(pressed, Qt::RightButton, {}, click);
+    }
+
+    // Expects `count` bubbles so far, at least one, and checks the newest. A failed QCOMPARE leaves
+    // only this function, so callers have to look at QTest::currentTestFailed before they go on.
+    void check_newest_bubble(qsizetype count, QWidget* bar, QPoint position) {
+        QCOMPARE(bubbles.size(), count);
+        const Bubble& bubble = bubbles.last();
+        QCOMPARE(bubble.parent, bar);
+        QCOMPARE(bubble.text,
+                 QStringLiteral("You can re-enable toolbar in Settings > Appearance"));
+        QCOMPARE(bubble.position, position);
+        QCOMPARE(bubble.icon, QStringLiteral(":/icons/info.png"));
+        QCOMPARE(bubble.duration, 5);
     }
 
 private Q_SLOTS:
@@ -157,13 +192,9 @@
         QTest::mouseClick(workitems, Qt::RightButton, {}, click);
 
         QCOMPARE(Prompts::menus(), QList<QStringList>{QStringList{QStringLiteral("hideToolbar")}});
-        QCOMPARE(bubbles.size(), 1);
-        QCOMPARE(bubbles[0].parent, workitems);
-        QCOMPARE(bubbles[0].text,
-                 QStringLiteral("You can re-enable toolbar in Settings > Appearance"));
-        QCOMPARE(bubbles[0].position, workitems->mapToGlobal(click));
-        QCOMPARE(bubbles[0].icon, QStringLiteral(":/icons/info.png"));
-        QCOMPARE(bubbles[0].duration, 5);
+        check_newest_bubble(1, workitems, workitems->mapToGlobal(click));
+        if (QTest::currentTestFailed())
+            return;
         // The desktop store writes later: the bubble was placed while the toolbar still showed.
         QVERIFY(workitems->isVisible());
         // Runs the store and the handlers it sets off. Both toolbars disappear, not only the one
@@ -171,6 +202,29 @@
         f->queue.run_all();
         QCOMPARE(f->settings->get(S::APPLICATION_SHOW_TOOLBAR), QStringLiteral("False"));
         QVERIFY(!backlogs->isVisible() && !workitems->isVisible());
+    }
+
+    void toolbars_hidden_from_the_menu_come_back() {
+        auto* backlogs = toolbar(QStringLiteral("backlogs_toolbar"));
+        auto* workitems = toolbar(QStringLiteral("workitems_toolbar"));
+        window->show();
+        const QPoint click(5, 5);
+        // The second round starts from toolbars that were hidden and brought back.
+        for (int round = 1; round <= 2; ++round) {
+            choose_hide(workitems, click);
+            check_newest_bubble(round, workitems, workitems->mapToGlobal(click));
+            if (QTest::currentTestFailed())
+                return;
+            f->queue.run_all();
+            QCOMPARE(f->settings->get(S::APPLICATION_SHOW_TOOLBAR), QStringLiteral("False"));
+            QVERIFY(!backlogs->isVisible() && !workitems->isVisible());
+            // This is what the bubble tells the user to do.
+            set_toolbar_setting(QStringLiteral("True"));
+            QVERIFY(backlogs->isVisible() && workitems->isVisible());
+        }
+        // The entries do not pile up from one menu to the next.
+        const QStringList entries{QStringLiteral("hideToolbar")};
+        QCOMPARE(Prompts::menus(), (QList<QStringList>{entries, entries}));
     }
 
     void presses_that_open_nothing_data() {
@@ -192,6 +246,8 @@
         QTest::mouseClick(bar, Qt::MouseButton(button), {}, QPoint(5, 5));
         f->queue.run_all();
         QCOMPARE(Prompts::menus().size(), button == Qt::RightButton ? 1 : 0);
+        // Only the menu that was dismissed has taken its answer.
+        QCOMPARE(Prompts::pending_answers(), button == Qt::RightButton ? 0 : 1);
         QVERIFY(bubbles.isEmpty());
         QVERIFY(!f->settings->is_set(S::APPLICATION_SHOW_TOOLBAR));
         QVERIFY(bar->isVisible());
@@ -200,19 +256,45 @@
     void a_right_press_on_a_button_opens_the_menu() {
         Target target;
         auto* bar = toolbar(QStringLiteral("backlogs_toolbar"));
-        bar->addAction(f->actions->add(action_ids::backlogs_table::NEW_BACKLOG,
-                                       QStringLiteral("New Backlog"), {}, {},
-                                       action_member(&Target::run)));
-        window->show();
+        // Moves the button of the action away from the start of the toolbar, so that a mix-up of
+        // button and toolbar coordinates would show in the position of the bubble.
+        bar->addWidget(new QToolButton);
+        QWidget* button = shown_button(bar, target);
+        QVERIFY(button);
+        const QPoint click = button->rect().center();
         Prompts::set_next_menu_choice(QString());
-        // Dereferencing is fine because the action was added above. The window is shown first so
-        // that the layout has given the button its place.
-        const QRect button = *bar->get_button_geometry(action_ids::backlogs_table::NEW_BACKLOG);
         // The press goes to the button widget itself, in its own coordinates. A QToolButton
         // ignores presses of the right button, so Qt passes them on to the toolbar.
-        QTest::mouseClick(bar->childAt(button.center()), Qt::RightButton, {},
-                          QPoint(button.width() / 2, button.height() / 2));
+        QTest::mouseClick(button, Qt::RightButton, {}, click);
         QCOMPARE(Prompts::menus().size(), 1);
+        QVERIFY(bubbles.isEmpty());
+        QCOMPARE(target.runs, 0);
+
+        choose_hide(button, click);
+        QCOMPARE(Prompts::menus().size(), 2);
+        // The bubble belongs to the toolbar, but lies where the button was pressed.
+        check_newest_bubble(1, bar, button->mapToGlobal(click));
+        if (QTest::currentTestFailed())
+            return;
+        f->queue.run_all();
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(target.runs, 0);
+    }
+
+    void a_left_click_on_a_button_runs_its_action() {
+        Target target;
+        auto* bar = toolbar(QStringLiteral("backlogs_toolbar"));
+        QWidget* button = shown_button(bar, target);
+        QVERIFY(button);
+        // Stays unused unless a menu opens by mistake.
+        Prompts::set_next_menu_choice(QStringLiteral("hideToolbar"));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        f->queue.run_all();
+        QCOMPARE(target.runs, 1);
+        QVERIFY(Prompts::menus().isEmpty());
+        QCOMPARE(Prompts::pending_answers(), 1);
+        QVERIFY(bubbles.isEmpty());
+        QVERIFY(bar->isVisible());
     }
 
     void a_double_click_opens_one_menu() {
@@ -230,6 +312,8 @@
                            Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &second);
         QCOMPARE(Prompts::menus().size(), 1);
+        // The spare answer is still waiting.
+        QCOMPARE(Prompts::pending_answers(), 1);
     }
 
     void button_geometry() {
